TSaisieNombre moves its value only one VInc at a time, which makes wide ranges tedious. From the edit box, Page Up and Page Down should make ten steps. The mouse wheel should step the control while its box has the focus, and Ctrl should turn a wheel notch or a button click into ten steps. A button held for a long time should speed up when the range is more than a hundred steps wide. Steps stop at the last value that fits. A real step landing exactly on a bound, such as 0.2 to 0.3, must be made, not lost to binary rounding.

Today every route to a new value makes one step. Pas calls Incrementer or Decrementer, the clicked signals of the two buttons are connected to the same two functions, and Repeter calls Pas once per 100 ms tick from the seventh tick on. A held button therefore moves ten steps per second, whatever the width of the range. On a range of 0 to 1000 with VInc at 1, going from one end to the other takes 1006 ticks, a little over 100 seconds. The options dialog builds several of these controls for whole numbers and stores one of them in a std::uint8_t, so ranges of a few hundred steps are probably realistic.

The second weakness is in the real branch of Incrementer and Decrementer. Incrementer compares ValeurR() + VInc with max_ in raw binary. With a max of 0.3, a VInc of 0.1 and the text "0.2", the sum is 0.30000000000000004, which is greater than 0.3, so the step is silently dropped and the box stays at 0.2. Decrementer has the mirror case: 0.3 - 0.1 is 0.19999999999999998, which is below a min of 0.2. A ten-step move that walks towards a bound would hit this more often, so I want to solve it in the same place.

Incrementer and Decrementer are the same algorithm with the signs and bounds swapped. Adding a step count to each would double the duplication, so I put the arithmetic in one free function, Avancer, which takes the control, a direction of 1 or -1 and a number of steps. Everything it needs is public on TSaisieNombre: Valide, ValeurR, Mode, Min, Max, VInc, NbDecimale and the two setters. The class declaration can therefore stay as it is, and Incrementer and Decrementer remain as thin public entry points for the code that calls them.

Avancer walks step by step instead of multiplying VInc by ten. In integer mode each present step goes through pf::R, so a VInc of 1.5 does not give the same result when it is multiplied first and rounded once. In real mode UnPas formats each intermediate value with Nombre and NbDecimale and reads it back before comparing it with the bounds. Ten steps at once therefore land where ten single steps would, and 0.2 plus 0.1 becomes exactly the double for 0.3, which passes a max of 0.3. The loop runs ten times for a large step, so its cost is irrelevant.

Comparing the rounded value changes two narrow cases, and I accept both. A raw sum slightly beyond the bound that rounds back onto it is now accepted, which is the purpose. A raw sum inside the range that rounds to a value outside it is now refused, because the rounded value is the one that would be shown, and it would not be valid. The existing rule that a step is neither made past the bound nor clamped stays: with a max of 10 and a VInc of 1, 9.5 still stays at 9.5.

For a large step near a bound I take as many whole steps as fit. With a range of 0 to 100 and a VInc of 1, Page Up takes 37 to 47 and 95 to 100. With a max of 10 and a VInc of 3, Page Up from 0 gives 9, not 10. Clamping to 10 would produce a value that single steps from 0 never reach, and it would contradict the rule for one step. A text that does not pass Valide still jumps to the bound of the chosen side, whatever the number of steps.

The result is written once, after the loop. Calling Incrementer ten times would have been shorter, but each call writes the text, and the text change is what probably raises OnChange. A caller that recomputes something on each change would then see nine intermediate values for one key press. If no step fits, nothing is written at all, so a text at the bound keeps the form in which it was typed.

Page Up and Page Down could be handled beside the arrows in TEditSaisieNombre, through its Pas handler. However, Pas is a public std::function whose only argument is a direction, and a handler set elsewhere may treat every value other than 2 as down, just as TSaisieNombre::Pas does. A new code for page up would then step the wrong way. I prefer an event filter owned by the control, TFiltrePas, which handles the two keys before the box receives them. It reacts only when Ctrl, Alt and Shift are all up, because windows commonly use those combinations for other purposes.

The same filter, installed on the control itself, handles the wheel. A wheel event over a child that ignores it propagates to the parent, so one place covers the box, the labels and the buttons. I require the edit box to have the focus. Without that condition, scrolling a dialog with the pointer passing over a number would change the number unnoticed. When the box has no focus, the filter returns false and the event continues to whatever is behind. When it has the focus, the event is accepted even at a bound, so that reaching the maximum does not suddenly start scrolling the window.

Touchpads and fine wheels send fractions of the 120 units that make one notch. The filter adds them up in reste_ and steps on each full notch, so two events of 60 make one step. A change of direction discards the fraction, as does the loss of focus, since otherwise an old remainder could shorten the first notch of a later gesture. An event with no vertical component is passed on. With Ctrl held, each notch counts for ten steps.

For the buttons, the clicked connections now read the keyboard modifiers, so Ctrl and a click make ten steps, and so do the ticks of a button held with Ctrl. The present behaviour in which a long hold steps once more on release remains, and that last step has the size Ctrl gives it. Incrementer and Decrementer do not look at the keyboard: a caller that asks for one step must get one step, whatever keys are down. Ctrl with the arrows also keeps making a single step, because those keys still go through Pas.

Holding a button keeps its 700 ms delay and then makes twenty single steps, from tick 7 to tick 26. From tick 27 each tick makes ten steps, but only if the range is more than a hundred times VInc. Without that condition, a control going from 0 to 20 would jump by half its range while someone tries to stop on a value. On the 0 to 1000 example, the value is 20 after tick 26 and 30 after tick 27, and it reaches 1000 at tick 124, about 12 seconds instead of 100. On a range of 0 to 100 nothing changes, since a hundred steps is not more than a hundred.

The filter keeps its own pointer to the edit box instead of asking the control for it each time. It is a child of the control, and events such as a loss of focus can still arrive while the control is being destroyed, when calling its methods would be unsafe. Comparing a stored pointer is harmless at that moment. The filter declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

Tests should pin down the cases where a wrong choice would be hard to notice. Page Up from 95 with a max of 100 should give 100 and call OnChange once, and Page Up from 0 with a VInc of 3 and a max of 10 should give 9. In real mode, 0.2 should step to 0.3 under a max of 0.3, and 0.3 should step down to 0.2 over a min of 0.2. A wheel notch without focus should leave the value alone, while two half notches with focus should make one step. For the timer, a range of 0 to 1000 should show 20 after 26 ticks and 30 after 27, and a range of 0 to 100 should show 21 after 27.

@@ -1,13 +1,16 @@
 /*
  * A number entry box with a caption before it, a unit after it and two small step buttons under
  * it. TEditSaisieNombre filters typed characters and hands Up and Down to Pas; TSaisieNombre reads
- * the text through Lire, checks it against min_ and max_ in Valide, and steps it by VInc, where a
- * text that does not pass jumps to the bound instead. Disposer places the children and fixes the
+ * the text through Lire and checks it against min_ and max_ in Valide. Every step, single or
+ * large, is made of VInc by Avancer, where a text that does not pass jumps to the bound instead.
+ * The arrows, the buttons and the repeat timer reach Avancer from the control's own functions,
+ * Page Up, Page Down and the wheel through TFiltrePas. Disposer places the children and fixes the
  * control's size after each change of a text or of what is shown.
  */
 #include "controls/saisienombre.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/canevas.h"
@@ -25,6 +29,18 @@
 namespace pf = plateforme;
 
 namespace {
+
+// A large step, in steps of VInc: what Page Up, Page Down, Ctrl and a long hold make at once.
+constexpr int kGrandPas = 10;
+
+// Ticks of the repeat timer, 100 ms each: the first one that steps, and the first one that may
+// make a large step. Between the two, a held button makes twenty single steps.
+constexpr int kTickRepetition = 7;
+constexpr int kTickGrandPas = 27;
+
+// A range of no more steps than this is crossed one by one however long a button is held: large
+// steps would carry the value past the one looked for.
+constexpr double kPlageCourte = 100;
 
 // A button ten pixels high: too small for a text, so the sign is drawn as strokes.
 class TBoutonPas : public QPushButton {
@@ -56,6 +72,107 @@
 
  private:
   bool plus_;
+};
+
+// The codes of Pas as a sign: 2 is up, anything else down.
+int Sens(int direction) { return direction == 2 ? 1 : -1; }
+
+// The steps one gesture makes: a large step with Ctrl held, one without.
+int NombreDePas(Qt::KeyboardModifiers touches) { return touches & Qt::ControlModifier ? kGrandPas : 1; }
+
+// Whether the range is wide enough for a held button to go over to large steps.
+bool PlageLongue(const TSaisieNombre& sn) { return sn.Max() - sn.Min() > kPlageCourte * std::abs(sn.VInc); }
+
+// The value one step from v, up for sens 1 and down for sens -1, as the box would hold it.
+double UnPas(const TSaisieNombre& sn, double v, int sens) {
+  const double brut = v + sens * sn.VInc;
+  // A real is rounded to the decimals shown before it meets the bounds: 0.2 + 0.1 gives
+  // 0.30000000000000004, which must still reach a max of 0.3.
+  if (sn.Mode() == TModeSN::mReal) return QLocale::c().toDouble(TSaisieNombre::Nombre(brut, sn.NbDecimale));
+  // VInc is rounded with the sum: with VInc 1.5, 2 becomes 4.
+  return pf::R(brut);
+}
+
+void EcrireValeur(TSaisieNombre& sn, double v) {
+  if (sn.Mode() == TModeSN::mReal)
+    sn.FixerValeurR(v);
+  else
+    sn.FixerValeurI(pf::R(v));
+}
+
+// Makes up to nombre steps, as many as the range allows, and ends where as many single steps
+// would. The text is written once at the end: one gesture is one change for OnChange.
+void Avancer(TSaisieNombre& sn, int sens, int nombre) {
+  // A text that does not pass jumps to the bound of that side instead of stepping.
+  if (!sn.Valide()) {
+    EcrireValeur(sn, sens > 0 ? sn.Max() : sn.Min());
+    return;
+  }
+  double v = sn.ValeurR();
+  int faits = 0;
+  while (faits < nombre) {
+    const double suivant = UnPas(sn, v, sens);
+    // A step that would leave the range is not made, nor clamped: with max 10 and VInc 1, 9.5
+    // stays 9.5, and with VInc 3 a large step from 0 ends on 9.
+    if (suivant < sn.Min() || suivant > sn.Max()) break;
+    v = suivant;
+    ++faits;
+  }
+  // With no step made, the text stays as it was typed.
+  if (faits > 0) EcrireValeur(sn, v);
+}
+
+// Page Up, Page Down and the wheel, taken before the box and the control see them. The Pas of
+// TEditSaisieNombre knows two directions and no size of step, so the keys are not sent through it.
+class TFiltrePas : public QObject {
+ public:
+  explicit TFiltrePas(TSaisieNombre* sn) : QObject(sn), sn_(sn), edit_(sn->Edit()) {
+    edit_->installEventFilter(this);
+    // The box, the labels and the buttons ignore the wheel, which then comes up to the control.
+    sn_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (objet == edit_ && event->type() == QEvent::KeyPress) return Touche(static_cast<QKeyEvent*>(event));
+    if (objet == sn_ && event->type() == QEvent::Wheel) return Molette(static_cast<QWheelEvent*>(event));
+    // A part of a notch left over does not count in the next visit to the box.
+    if (objet == edit_ && event->type() == QEvent::FocusOut) reste_ = 0;
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  bool Touche(QKeyEvent* event) {
+    const int touche = event->key();
+    if (touche != Qt::Key_PageUp && touche != Qt::Key_PageDown) return false;
+    // With a modifier, the two keys are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    Avancer(*sn_, touche == Qt::Key_PageUp ? 1 : -1, kGrandPas);
+    event->accept();
+    return true;
+  }
+
+  bool Molette(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel belongs to what lies behind: a window scrolled under the pointer
+    // must not change the numbers that pass by.
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // A touchpad sends parts of a notch, added up here until they make a whole one; turning back
+    // drops the part already gathered.
+    if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) Avancer(*sn_, crans > 0 ? 1 : -1, std::abs(crans) * NombreDePas(event->modifiers()));
+    // Taken even when no step is made, so that the window does not start scrolling at a bound.
+    event->accept();
+    return true;
+  }
+
+  TSaisieNombre* sn_;
+  // Kept here rather than asked of sn_: events still come while the control is being destroyed.
+  QLineEdit* edit_;
+  int reste_ = 0;  // of a notch, with the sign of its direction
 };
 
 }  // namespace
@@ -119,20 +236,25 @@
   plus_->setFixedSize(23, 10);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &TSaisieNombre::Repeter);
-  // pressed arms the repeat timer and clicked, sent on release over the button, makes the single
-  // step: a short click steps once, a long hold repeats and then steps once more on release.
+  // pressed arms the repeat timer and clicked, sent on release over the button, makes the step: a
+  // short click steps once, a long hold repeats and then steps once more on release. Ctrl makes
+  // each of these a large step.
   connect(moins_, &QPushButton::pressed, this, [this] { Presser(1); });
   connect(plus_, &QPushButton::pressed, this, [this] { Presser(2); });
   connect(moins_, &QPushButton::released, this, &TSaisieNombre::Relacher);
   connect(plus_, &QPushButton::released, this, &TSaisieNombre::Relacher);
-  connect(moins_, &QPushButton::clicked, this, &TSaisieNombre::Decrementer);
-  connect(plus_, &QPushButton::clicked, this, &TSaisieNombre::Incrementer);
+  connect(moins_, &QPushButton::clicked, this,
+          [this] { Avancer(*this, -1, NombreDePas(QGuiApplication::keyboardModifiers())); });
+  connect(plus_, &QPushButton::clicked, this,
+          [this] { Avancer(*this, 1, NombreDePas(QGuiApplication::keyboardModifiers())); });
   // textChanged also fires on setText, so the steps and FixerValeur calls raise OnChange too,
   // unless OnChangeActif is off.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     if (OnChange && OnChangeActif) OnChange(edit_);
   });
   edit_->Pas = [this](int direction) { Pas(direction); };
+  // Installs itself on the control and its box; the control owns it.
+  new TFiltrePas(this);
   FixerMin(0);
   FixerMax(10);
   FixerTexte1(QStringLiteral("Texte de présentation"));
@@ -294,47 +416,13 @@
 }
 
 void TSaisieNombre::Pas(int direction) {
-  if (direction == 2)
-    Incrementer();
-  else
-    Decrementer();
-}
-
-void TSaisieNombre::Incrementer() {
-  // A text that does not pass jumps to the upper bound instead of stepping.
-  if (!Valide()) {
-    if (Mode() == TModeSN::mReal)
-      FixerValeurR(max_);
-    else
-      FixerValeurI(pf::R(max_));
-    return;
-  }
-  if (Mode() == TModeSN::mReal) {
-    // A step that would pass max_ is not made, nor clamped: with max 10 and VInc 1, 9.5 stays 9.5.
-    if (ValeurR() + VInc <= max_) FixerValeurR(ValeurR() + VInc);
-    return;
-  }
-  // VInc is rounded with the sum: with max 10 and VInc 1, 9 becomes 10, and from 10 the 11 is
-  // refused.
-  const int n = pf::R(ValeurI() + VInc);
-  if (n <= max_) FixerValeurI(n);
-}
-
-void TSaisieNombre::Decrementer() {
-  if (!Valide()) {
-    if (Mode() == TModeSN::mReal)
-      FixerValeurR(min_);
-    else
-      FixerValeurI(pf::R(min_));
-    return;
-  }
-  if (Mode() == TModeSN::mReal) {
-    if (ValeurR() - VInc >= min_) FixerValeurR(ValeurR() - VInc);
-    return;
-  }
-  const int n = pf::R(ValeurI() - VInc);
-  if (n >= min_) FixerValeurI(n);
-}
+  Avancer(*this, Sens(direction), 1);
+}
+
+// One step for whoever calls, whatever keys are down: only the buttons and the wheel look at Ctrl.
+void TSaisieNombre::Incrementer() { Avancer(*this, 1, 1); }
+
+void TSaisieNombre::Decrementer() { Avancer(*this, -1, 1); }
 
 void TSaisieNombre::Presser(int direction) {
   direction_ = direction;
@@ -350,8 +438,14 @@
 // Held down, the value starts running only after 700 ms, so that a click never steps twice.
 void TSaisieNombre::Repeter() {
   ++ticks_;
-  // ticks_ keeps counting, so from the seventh tick on, each 100 ms tick makes one step.
-  if (ticks_ >= 7) Pas(direction_);
+  if (ticks_ < kTickRepetition) return;
+  // ticks_ keeps counting, so from the seventh tick on, each 100 ms tick steps: by one, or by a
+  // large step with Ctrl held.
+  int nombre = NombreDePas(QGuiApplication::keyboardModifiers());
+  // Over a wide range the hold then speeds up: from 0 to 1000 by 1, the value is 20 after the
+  // 26th tick and 30 after the 27th.
+  if (ticks_ >= kTickGrandPas && PlageLongue(*this)) nombre = kGrandPas;
+  Avancer(*this, Sens(direction_), nombre);
 }
 
 }  // namespace calevrin
